The plan farm periods tests write the same things out by hand more than once. The four species period lists are spelled out in two tests, once alone and once beside the whole-farm list, and the straight-line formula for the target cover is written out in each of the five expectations on the target lines. A slip in one copy is hard to spot, and a change to the set of lists has to be made twice. Please have the lists and the formula stated once and shared by these tests, with every check and expected value kept as it is.

Two pieces of knowledge are copied in these tests. The first is which farm period lists a plan has. The loop that expects 36 periods of each species names sheep, beef, deer and dairy in a braced list, and ChangesMakeTheListsStale names the same four again after the whole-farm list. The second is the straight line between two months' targets, which five expectations write out as one value times one minus a share plus another value times that share.

The copies matter because a mistake in them is quiet. If a list is left out of the braces in ChangesMakeTheListsStale, the test still passes and simply stops watching that list. In the target expectations each line repeats its share twice, so an s typed where an f belongs gives a wrong expected value that has to be picked out of near-identical arithmetic. The numbers that distinguish the lines, such as 1500 for the minimum and 2200 for the maximum, are buried in the formula.

I put the shared parts in the fixture, beside AddAssessment and DaysOf, since the tests involved already derive from it. SpeciesLists returns the four species lists, and AllLists puts the whole-farm list in front of them. Building AllLists from SpeciesLists means that the species are named in one place. AllLists keeps the present order, whole farm first and then sheep, beef, deer and dairy, so runAll brings the lists up to date in the same sequence as today.

Both functions return a std::vector of pointers. The present lists variable is deduced as an initializer_list, which serves well as a local but is unsafe to return from a function, because its backing array would be gone by the time the caller reads it. A vector owns its elements, and the file already uses std::vector. I could also keep the two lists as fixture members filled in SetUp, but that adds state to every test for the sake of two of them, so small functions fit better.

Laziness needs care here, because these tests are about when a list is built. TPlan's accessors such as Periods and PeriodsSheep only return references, while Count runs a list that is out of date. The new functions take addresses and call nothing on the lists, so gathering them builds nothing and cannot hide a stale list. I say so in the comment on AllLists, because someone extending it could otherwise add a harmless-looking call that breaks the staleness test.

For the formula I add a static LineAt, which takes the value at the start of the line, the value at its end and the share of the way covered. Its parameters are float, as f is, and the whole-number targets convert exactly, so the arithmetic is the same as in the written-out form. With f equal to 20/31, the finish of the target cover is 1600 * (1 - f) + 2000 * f today, about 1858, and LineAt(1600, 2000, f) gives the same 1858. For the maximum, LineAt(1700, 2200, f) * 100 is about 202258, which is the 2023 a hectare of the comment times 100 ha.

I keep the end values and the share visible in each expectation and do not go on to wrap the comparison itself. The five checks read different fields, some per hectare and one as a total, and a helper that hid the accessor would also make a failure point at the helper and not at the line that failed. LineAt must also stay independent of the program's own interpolation: it restates the rule in the test, so it can still contradict the model if that goes wrong.

No new test is needed, because the tests themselves are what changes. What has to hold is that the species loop still expects 36 periods of each of four lists, that ChangesMakeTheListsStale still watches five, and that the five target expectations compare the same fields with the same values. The runAll lambda needs no change, since iterating a vector of TFarmPeriodList pointers works exactly like iterating the initializer_list.

@@ -54,6 +54,28 @@
 
     void AddAssessment(int Date) { Plan->Cover().Events().FindOrCreateOn(Date)->SetCover(1800); }
 
+    // The list of each species, without the whole-farm list.
+    std::vector<TFarmPeriodList*> SpeciesLists() const
+    {
+        return {&Plan->PeriodsSheep(), &Plan->PeriodsBeef(), &Plan->PeriodsDeer(), &Plan->PeriodsDairy()};
+    }
+
+    // The whole-farm list, then those of the species. Only their addresses are taken, so that
+    // gathering them builds none.
+    std::vector<TFarmPeriodList*> AllLists() const
+    {
+        std::vector<TFarmPeriodList*> lists = SpeciesLists();
+        lists.insert(lists.begin(), &Plan->Periods());
+        return lists;
+    }
+
+    // The value on the straight line from From to To once the share Part of the way is covered:
+    // the rule of the target lines, stated here apart from the program's own.
+    static float LineAt(float From, float To, float Part)
+    {
+        return From * (1 - Part) + To * Part;
+    }
+
     static TDays DaysOf(TFarmPeriodSet& Set)
     {
         TDays days;
@@ -89,8 +111,7 @@
         EXPECT_EQ(data.Land().TargetCover().Start().Total(), 0) << "target times no grazed area";
         EXPECT_EQ(data.Land().TargetCoverMax().Finish().Total(), 0);
     }
-    for (TFarmPeriodList* species :
-         {&Plan->PeriodsSheep(), &Plan->PeriodsBeef(), &Plan->PeriodsDeer(), &Plan->PeriodsDairy()})
+    for (TFarmPeriodList* species : SpeciesLists())
         EXPECT_EQ(species->Count(), 36);
 }
 
@@ -163,17 +184,16 @@
     const float f = 20.0f / 31;
     // About 1729 at the start and 1858 at the finish. The lower line starts from 1600 and 1500,
     // giving 1568; the upper one ends between 1700 and 2200 at 2023 a hectare, times 100 ha.
-    EXPECT_FLOAT_EQ(land.TargetCover().Start().PerGrazeHa(), 1600 * (1 - s) + 2000 * s);
-    EXPECT_FLOAT_EQ(land.TargetCover().Finish().PerGrazeHa(), 1600 * (1 - f) + 2000 * f);
-    EXPECT_FLOAT_EQ(land.TargetCoverMin().Start().PerGrazeHa(), 1600 * (1 - s) + 1500 * s);
-    EXPECT_FLOAT_EQ(land.TargetCoverMax().Finish().Total(), (1700 * (1 - f) + 2200 * f) * 100);
-    EXPECT_FLOAT_EQ(whole.MonthsByCode(201207, 2)->MaxTargetCover(), 1600 * (1 - s) + 2000 * s);
+    EXPECT_FLOAT_EQ(land.TargetCover().Start().PerGrazeHa(), LineAt(1600, 2000, s));
+    EXPECT_FLOAT_EQ(land.TargetCover().Finish().PerGrazeHa(), LineAt(1600, 2000, f));
+    EXPECT_FLOAT_EQ(land.TargetCoverMin().Start().PerGrazeHa(), LineAt(1600, 1500, s));
+    EXPECT_FLOAT_EQ(land.TargetCoverMax().Finish().Total(), LineAt(1700, 2200, f) * 100);
+    EXPECT_FLOAT_EQ(whole.MonthsByCode(201207, 2)->MaxTargetCover(), LineAt(1600, 2000, s));
 }
 
 TEST_F(PlanFarmPeriods, ChangesMakeTheListsStale)
 {
-    const auto lists = {&Plan->Periods(), &Plan->PeriodsSheep(), &Plan->PeriodsBeef(), &Plan->PeriodsDeer(),
-                        &Plan->PeriodsDairy()};
+    const auto lists = AllLists();
     const auto runAll = [&] {
         for (TFarmPeriodList* list : lists)
             list->RunIfNeeded1();
